On the local platform, a source change only finds cameras that were explicitly recorded for a decoder card's pictures. If a picture has no usable record, its cell stays without a camera, even when the card is known to show the stream URL of a camera in our list. Such a picture should yield that camera, so operators see what the card really displays. A recorded camera must still take precedence. Channels beyond the card's known picture count, and channels showing nothing, must not produce a camera this way. The upper and outside platforms stay as they are.

LocalCardCameras walks the pictures of an input from 0 up to kCardCameraPictures, which is 9, and asks GetChannelCamera for each one. If that call fails, the picture is silently left out of the result. GetChannelCamera succeeds only when a camera id is recorded for the channel and mapCameras still holds that camera. The loop therefore answers the question of what was recorded, not the question of what the card shows.

The local platform knows more than that. Its card table keeps a tagIpDecoderCard per card, with the URL text of each channel and nPictureCount. FindCameraByUrl turns a URL into the first camera in key order whose strUrl is exactly that text. When a card's texts are known but its channel records are missing, for example because they were cleared, the camera can still be identified. FrameCommandContext passes this function's result on, so an omitted picture probably ends up as a window cell without a camera.

I want the card's URL to be a fallback behind the record, not a replacement for it. A record names one camera by id, while two cameras may share a URL, in which case the lookup can only take the first in key order. Asking GetChannelCamera first means that every picture which yields a camera today yields the same one afterwards. The fallback only adds entries, and the loop still runs in picture order, so the order of the result holds too.

FindCameraChannel looks related, but it goes from a camera to a card, so I would have to try every camera in turn. Writing the found camera back with SetChannelCamera is not an option either: the platform comes in as a const reference, and a lookup should not change the records. I also leave strSubUrl out, because FindCameraByUrl compares the stream URL only, and that is the match the task asks for.

Two conditions keep the fallback honest. A channel at or above nPictureCount may still hold a text from the time when the card showed more pictures, so such a channel is ignored. A count of 0 means that the link has not learned it yet, and then no URL is used at all. An empty text means that the channel shows nothing; without a check for it, a camera saved with an empty strUrl could match every blank channel.

Take input 3, whose card has nPictureCount 4. Camera 7 is recorded for picture 0, the text of picture 1 equals the strUrl of camera 12 without any record, and channel 5 still holds the URL of camera 9. Today the result is the single entry {3, 0, 7}. With the fallback it is {3, 0, 7} followed by {3, 1, 12}, and channel 5 contributes nothing because 5 is not below 4. If the card is unknown, GetCardRecord returns 0 and the result is {3, 0, 7} in both cases.

I copy the card record once, before the loop, so that all nine pictures are judged against the same count and texts. The card table is written by the link's workers, and a separate read per picture could mix two states. The loop index now also indexes szChannelUrl, whose size is tagIpDecoderCard::kChannels. That constant is 9 as well, but nothing ties it to kCardCameraPictures, so a static_assert should stop the build if the two ever drift apart. QString gets its own include because this code now uses it directly.

A test should pin down the example above, and also a picture whose record and URL name different cameras, where the recorded one must win. It should cover a record whose camera has been deleted while the card shows another camera's URL, since GetChannelCamera fails there and the fallback applies. A blank channel next to a camera with an empty strUrl must give no entry, and neither must a card whose nPictureCount is 0 when nothing is recorded for it.

@@ -3,6 +3,8 @@
 #include "app/CameraTreeIndex.h"
 #include "cameras/LocalPlatform.h"
 #include "cameras/MingSoftPlatform.h"
+
+#include <QString>
 
 #include <map>
 
@@ -10,9 +12,27 @@
 
 // A decoder card shows at most nine pictures; a key naming a tenth is not a picture of a card.
 constexpr int kCardCameraPictures = 9;
+// The local platform's card record is read by picture.
+static_assert(kCardCameraPictures == tagIpDecoderCard::kChannels,
+              "a card record holds one URL for each picture");
 
 int CardInputOfKey(int key) { return key >> 16; }
 int CardPictureOfKey(int key) { return key & 0xFFFF; }
+
+// The camera of the local platform's list whose stream URL the card shows as that picture; false,
+// with out untouched, when there is none.
+bool FindCameraShownByCard(const CLocalPlatform& platform, const tagIpDecoderCard& card, int picture,
+                           tagCameraInfo& out)
+{
+    // A channel past the card's pictures may still hold the URL of an earlier split.
+    if (picture >= card.nPictureCount)
+        return false;
+    const QString url = QString::fromWCharArray(card.szChannelUrl[picture]);
+    // An empty text is a channel that shows nothing, not a camera kept without a URL.
+    if (url.isEmpty())
+        return false;
+    return platform.FindCameraByUrl(url, out) != 0;
+}
 
 }  // namespace
 
@@ -59,9 +79,14 @@
 std::vector<tagCardCamera> LocalCardCameras(const CLocalPlatform& platform, int input)
 {
     std::vector<tagCardCamera> out;
+    // One copy of the card's record, so that every picture is judged by the same count and URLs.
+    tagIpDecoderCard card;
+    const bool cardKnown = platform.GetCardRecord(input, &card) != 0;
     for (int picture = 0; picture < kCardCameraPictures; ++picture) {
         tagCameraInfo camera;
-        if (platform.GetChannelCamera(input, picture, camera))
+        // The recorded camera comes first; the URL the card shows only fills in for a missing one.
+        if (platform.GetChannelCamera(input, picture, camera) ||
+            (cardKnown && FindCameraShownByCard(platform, card, picture, camera)))
             out.push_back({input, picture, camera.nCameraId});
     }
     return out;
